Each kind of question in ScriptedPrompter spells out its own handling of the scripted answers: check for an empty queue, count the question as unexpected, give the default, or else take the front answer. The existing helper covers two of the six kinds and relies on its caller for the check, and EditSite repeats its logic by hand. Filling in the common fields of the question record is repeated as well. State these rules once and have all six kinds follow them, so that they cannot drift apart. Answers, defaults, records and the unexpected count must stay as they are.

The six question functions all do the same job. They build an Asked record, push it to asked_, and then answer from the queue of their kind. If that queue is empty, they add one to unexpected_ and return a default. If it is not, they take the front element, pop it and return it. This rule is the core of a scripted prompter, yet it is written out separately in Message, ThreeButtons, InputLine, ChooseFile, EditSite and TrustCertificate.

The present TakeFront shares only half of the rule. It assumes that the queue is not empty, and its comment says that the caller has already checked this. Calling it without that check would read front() of an empty deque, which is undefined behaviour. InputLine and ChooseFile make the check correctly today, but nothing in the helper enforces it. The helper also leaves the counting to the caller, so the two halves of one rule sit in different functions.

TakeFront is also fixed to std::optional<QString>. EditSite has a queue of std::optional<SiteFields>, so it repeats the take-and-pop steps by hand, and its comment says that it follows the same pattern. Message, ThreeButtons and TrustCertificate hold plain values in their queues and have a third form of the same steps. A comment that tells the reader two pieces of code are meant to match is a good sign that they should be one piece.

I therefore make the helper a template over the element type of the queue and give it the whole rule. TakeAnswer receives the deque, the fallback and a reference to the counter. When the deque is empty, it increments the counter and returns the fallback. Otherwise it moves the front element out, pops it and returns it. The emptiness check now sits directly above the access to front(), so a caller cannot forget it.

The optional queues need care, because there an absent answer and a queued Cancel both come back as nothing. The difference lies in the counter: a queued empty optional is a deliberate Cancel and must not count as unexpected. Since the template treats the whole optional as the element, it returns a queued std::nullopt like any other answer and never looks inside it. The unwrapping and rewrapping that TakeFront and EditSite do today becomes unnecessary.

Take inputAnswers holding "a" and then std::nullopt, with unexpected_ at 0. Today the first InputLine call returns "a", the second returns nothing through the !has branch, and the third finds the queue empty, sets unexpected_ to 1 and returns nothing. With TakeAnswer the first call moves out the optional that holds "a", the second moves out the empty optional, and neither touches the counter. The third returns the std::nullopt fallback and sets unexpected_ to 1, so the sequence is the same.

For a queue of plain values, take threeButtonAnswers holding only 1. The first ThreeButtons call returns 1 in both forms and leaves the counter alone. The second finds nothing queued, so it returns 2 and adds one to unexpected_. The value 2 stays at the call in ThreeButtons together with its comment, because the meaning of the third button belongs to that question and not to a general queue helper.

One detail of the template concerns type deduction. If the fallback were declared simply as Answer, passing std::nullopt for a queue of std::optional<QString> would deduce two different types and fail to compile. I write the parameter as the value_type of the deque, which is a non-deduced context. The queue alone then decides the type, and std::nullopt or 2 converts to it in the ordinary way.

A private member function would reach unexpected_ without a parameter, but it would have to be declared in the class. The helper is an implementation detail that fits in the anonymous namespace, where TakeFront already lives, so I pass the counter by reference. I also considered a helper that returns an optional answer and leaves the counting to each function. That would keep six copies of the increment, and it would wrap the optional queues in a second optional, which is easy to misread.

The records have a milder form of the same repetition. Each function declares an Asked, sets kind, text and title, and then perhaps sets fields of its own. MakeAsked fills in those three fields from its arguments. Message still sets id, buttons and icon, ThreeButtons sets choices and InputLine sets masked, while File, Site and Certificate records need nothing more and are pushed directly. Fields that a kind does not set keep the defaults of Asked, as they do now.

ChooseFile needs attention here because it passes the request's title as the record text and the filter as the record title. That looks like a mistake at a glance, so the comment explaining it stays directly above the call. For a request titled "Open" with the filter "*.cmd", the record has text "Open" and title "*.cmd" before and after. The certificate record likewise keeps CertificateProblemText(info) as its text and CertificateDialog::Title() as its title. The order in which those two calls are evaluated is no longer fixed once they are arguments, which is harmless as long as both only compute a string, as they probably do.

The order of steps inside Message must not move. The record is pushed first, then duringMessage runs, and only then is messageAnswers read. An answer that the hook queues is therefore the one returned, and TakeAnswer stays after the hook for that reason. In EditSite and TrustCertificate, siteShown and certificatesShown are still filled before the queue is consulted, so the fields or certificate remain available after an unexpected question.

Moving the front element out instead of copying it is safe, because pop_front destroys that element immediately afterwards. It needs the <utility> header for std::move. The present code first copies has_value() into a local and then copies the value, which is an unusual form. It may be there to satisfy a strict compiler warning about optionals, so the new form should be compiled with the project's usual warning flags to check that it stays clean.

Many tests of the windows compare AskedIds() with exact message numbers, and they should pass unchanged, since the same records are pushed in the same order. A direct test of the prompter should pin down the boundary between a deliberate Cancel and an unexpected question. It would queue a value and an empty optional for InputLine, ChooseFile and EditSite, ask three times, and expect unexpected() to rise only on the third. For the other three kinds, one queued answer followed by a second question covers both paths, with MessageAnswer::Cancel, 2 and TrustAnswer::kCancel as the expected defaults.

@@ -8,21 +8,38 @@
  */
 #include "dialogs/ScriptedPrompter.h"
 
+#include <utility>
+
 #include "dialogs/CertificateDialog.h"
 
 namespace zyfar {
 namespace {
 
-// The caller has already checked that the queue is not empty. The front is copied before pop_front
-// destroys it. A queued empty optional is a deliberate Cancel, so it does not count as unexpected.
-// Example: with {"a", nullopt} queued, the calls return "a", then nothing, and a third call is
-// counted by its caller.
-std::optional<QString> TakeFront(std::deque<std::optional<QString>>& answers) {
-    const bool has = answers.front().has_value();
-    const QString text = has ? *answers.front() : QString();
+// A record with the fields that every kind of question fills in; the caller sets any others.
+ScriptedPrompter::Asked MakeAsked(ScriptedPrompter::Asked::Kind kind, const QString& text,
+                                  const QString& title) {
+    ScriptedPrompter::Asked a;
+    a.kind = kind;
+    a.text = text;
+    a.title = title;
+    return a;
+}
+
+// Takes the next answer from one queue; an empty queue gives the fallback and adds one to
+// unexpected. A queued empty optional is a deliberate Cancel, so it does not count as unexpected.
+// Example: with {"a", nullopt} queued, the calls return "a", then nothing, and a third call returns
+// the fallback and is counted. The queue alone decides Answer, so nullopt can be the fallback.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, typename std::deque<Answer>::value_type fallback,
+                  int& unexpected) {
+    if (answers.empty()) {
+        ++unexpected;
+        return fallback;
+    }
+    // The front is moved out before pop_front destroys it.
+    Answer answer = std::move(answers.front());
     answers.pop_front();
-    if (!has) return std::nullopt;
-    return text;
+    return answer;
 }
 
 }  // namespace
@@ -55,105 +72,50 @@
 // The record is pushed before duringMessage runs, so the hook already sees it in asked(). The
 // queue is read only after the hook returns, so an answer the hook queues is the one used.
 MessageAnswer ScriptedPrompter::Message(QWidget*, const MessageRequest& request, QPointer<QDialog>*) {
-    Asked a;
-    a.kind = Asked::Kind::Message;
+    Asked a = MakeAsked(Asked::Kind::Message, request.text, request.title);
     a.id = request.id;
-    a.text = request.text;
-    a.title = request.title;
     a.buttons = request.buttons;
     a.icon = request.kind;
     asked_.push_back(a);
     if (duringMessage) duringMessage(a);
-    if (messageAnswers.empty()) {
-        ++unexpected_;
-        return MessageAnswer::Cancel;
-    }
-    const MessageAnswer answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return TakeAnswer(messageAnswers, MessageAnswer::Cancel, unexpected_);
 }
 
 int ScriptedPrompter::ThreeButtons(QWidget*, const ThreeButtonRequest& request) {
-    Asked a;
-    a.kind = Asked::Kind::ThreeButtons;
-    a.text = request.question;
-    a.title = request.title;
+    Asked a = MakeAsked(Asked::Kind::ThreeButtons, request.question, request.title);
     a.choices = {request.buttons[0], request.buttons[1], request.buttons[2]};
     asked_.push_back(a);
-    if (threeButtonAnswers.empty()) {
-        ++unexpected_;
-        // Index 2 is the third button, which callers such as DeleteSelection treat as Cancel.
-        return 2;
-    }
-    const int answer = threeButtonAnswers.front();
-    threeButtonAnswers.pop_front();
-    return answer;
+    // Index 2 is the third button, which callers such as DeleteSelection treat as Cancel.
+    return TakeAnswer(threeButtonAnswers, 2, unexpected_);
 }
 
 std::optional<QString> ScriptedPrompter::InputLine(QWidget*, const InputRequest& request) {
-    Asked a;
-    a.kind = Asked::Kind::Input;
-    a.text = request.prompt;
-    a.title = request.title;
+    Asked a = MakeAsked(Asked::Kind::Input, request.prompt, request.title);
     a.masked = request.masked;
     asked_.push_back(a);
-    if (inputAnswers.empty()) {
-        ++unexpected_;
-        return std::nullopt;
-    }
-    return TakeFront(inputAnswers);
+    return TakeAnswer(inputAnswers, std::nullopt, unexpected_);
 }
 
 std::optional<QString> ScriptedPrompter::ChooseFile(QWidget*, const FileRequest& request) {
-    Asked a;
-    a.kind = Asked::Kind::File;
     // A file question stores its title in text and its filter in title.
-    a.text = request.title;
-    a.title = request.filter;
-    asked_.push_back(a);
-    if (fileAnswers.empty()) {
-        ++unexpected_;
-        return std::nullopt;
-    }
-    return TakeFront(fileAnswers);
+    asked_.push_back(MakeAsked(Asked::Kind::File, request.title, request.filter));
+    return TakeAnswer(fileAnswers, std::nullopt, unexpected_);
 }
 
 std::optional<SiteFields> ScriptedPrompter::EditSite(QWidget*, const SiteFields& fields) {
-    Asked a;
-    a.kind = Asked::Kind::Site;
-    a.text = fields.host;
-    a.title = QStringLiteral("FTP Site");
-    asked_.push_back(a);
+    asked_.push_back(MakeAsked(Asked::Kind::Site, fields.host, QStringLiteral("FTP Site")));
     // The shown fields are kept even when no answer is queued, so a test can inspect them after an
     // unexpected prompt.
     siteShown.push_back(fields);
-    if (siteAnswers.empty()) {
-        ++unexpected_;
-        return std::nullopt;
-    }
-    // This follows the same take-and-pop pattern as TakeFront: an empty queued entry means Cancel.
-    const bool has = siteAnswers.front().has_value();
-    const SiteFields fields2 = has ? *siteAnswers.front() : SiteFields{};
-    siteAnswers.pop_front();
-    if (!has) return std::nullopt;
-    return fields2;
+    return TakeAnswer(siteAnswers, std::nullopt, unexpected_);
 }
 
 TrustAnswer ScriptedPrompter::TrustCertificate(QWidget*, const CertificateInfo& info, QPointer<QDialog>*) {
-    Asked a;
-    a.kind = Asked::Kind::Certificate;
     // The record text is the reason the certificate failed to verify, which is what a test checks.
-    a.text = CertificateProblemText(info);
-    a.title = CertificateDialog::Title();
-    asked_.push_back(a);
+    asked_.push_back(
+        MakeAsked(Asked::Kind::Certificate, CertificateProblemText(info), CertificateDialog::Title()));
     certificatesShown.push_back(info);
-    if (trustAnswers.empty()) {
-        ++unexpected_;
-        return TrustAnswer::kCancel;
-    }
-    const TrustAnswer answer = trustAnswers.front();
-    trustAnswers.pop_front();
-    return answer;
+    return TakeAnswer(trustAnswers, TrustAnswer::kCancel, unexpected_);
 }
 
 }  // namespace zyfar
